Several failed-save tests check less than the save promises. A save into a folder standing at the target, or an empty page without elements, only has its message boxes counted. The save that must keep the old file checks no message, and the out-of-range shape and not-a-number cases ignore the beep, style and title. A wrong or silent warning would pass there. These cases should check the full warning: one beep, then one box with the right style, title and text. Out-of-range coverage should also include each coordinate of a line and all four edges of a shape.

A failed save has to do two things: leave the folder as it was and tell the user properly. The tests here are firm on the first and uneven on the second. The first range test compares the box's text, its style 48, its title "Orvane", the beep count and the order of beep and box. The other failure cases I want to change check only a part of that, or none of it.

The folder-in-the-way test shows the gap best. It asserts that `box.boxes.size()` is 1 and then looks only at the file system. Suppose the save showed one box with style 64, an empty title and no beep. The present test accepts that, because one box is one box. With the full check the same result fails on the beep count, and the recorded events come to one instead of two.

The empty-page test without elements has the same weakness, since it expects one box and an empty folder but never reads the box. The test that keeps the old file goes further: after `EXPECT_FALSE` it compares the bytes and the listing and says nothing about the message. A save that returned false in complete silence would satisfy it. The shape and not-a-number tests do compare the text, but they ignore the beep, the style and the title.

I could copy the block from the first range test into each of these places. That would repeat about eight lines five times, and the copies would drift apart just as the present checks have. One function in the anonymous namespace, `expectFailureShown`, is the better shape. It takes the box, the path and the expected reason, and the first range test uses it too, so the full set of checks is written once and none of that test's checks is lost.

The reason cannot be required everywhere. For a coordinate out of range, `RangeReason` gives the exact words. For a folder standing at the target path, the words after the path probably come from the operating system, so pinning them would tie the test to one platform. I therefore make the reason optional. When it is given, the whole text is compared; when it is left out, the text must start with "Error creating metafile ", the path and a full stop, and the actual text is printed on a mismatch.

The order of the assertions inside the function matters a little. `events[0]` and `boxes[0]` may only be read once the sizes are known, so both sizes are checked with `ASSERT_EQ` first. A fatal failure there leaves only the helper, not the calling test. That is acceptable, because the callers go on to look at the folder, the file or the directory and do not index into the box themselves.

The second gap is in the range cases. The shape test draws one oval at left 32000 with width 1000, so only the right edge, 33000, leaves the 16-bit range. If the writer checked left plus width but forgot top plus height, this test would not notice. An oval at top 32000 with height 1000 has its bottom edge at 33000, and nothing in the present shape test tries that.

I turn the shape test into a small table with one row per edge. The right and bottom rows use 32000 plus 1000. The left and top rows start at -33000 with a size of 1000, so the far edge is -32000, which fits, and only the near edge is out of range. With the other three edges valid in each row, a refusal can only come from the edge named in that row. `SCOPED_TRACE` prints that name, so a failing row identifies itself.

Lines need the same treatment for x1, y1, x2 and y2. The new test starts from the harmless line 1, 2, 3, 4 and sets one value at a time to 32768, the first whole number above the largest one that `RangeReason` allows. For index 1, for example, the line is 1, 32768, 3, 4, and I expect a refusal with the range text and an empty folder. `saveAtScaleOne` uses 816 x 1056 for both the pixels and the page, so the values arrive unscaled on both axes and no rounding is involved.

I keep the line test to the upper limit. What it should pin down is that no coordinate is skipped, and one value per position is enough for that. The lower side of the range is exercised by the left and top rows of the shape table. Exact rounding at the limits is a separate question, and I do not want to mix it into a test about positions.

All of these expectations should follow from how the program already behaves. `BuildError::CoordinateRange` is documented as a coordinate that a 16-bit field cannot hold, or one that is not a number, with no distinction between x and y or between lines and shapes. `SaveMetafileTo` is one entry point with one `MessageBox`, so the beep, the style and the title are probably shared by its failure paths. If one of the sharper checks did fail, it would point to a real inconsistency in what the user sees.

The file system checks stay beside the new ones: the empty listing, the untouched bytes of `keep.wmf`, and the directory that is still a directory. They matter as much as the message, and they differ from test to test, so they do not belong in the shared function. No program code has to change, and no new include is needed, because the function uses only strings, the fake box and the gtest macros already in use here.

@@ -45,6 +45,25 @@
     return LibEMF::SaveMetafileTo(816, 1056, path, d.drawing(), 816, 1056, box);
 }
 
+// A refused save gives one beep, then one exclamation box whose text starts with the path that
+// could not be written. With a reason, the whole text is compared; without one, the text after
+// the path is left open.
+void expectFailureShown(const FakeMessageBox &box, const std::string &path, const std::string &reason = {})
+{
+    EXPECT_EQ(box.beeps, 1);
+    ASSERT_EQ(box.events.size(), 2u);
+    EXPECT_TRUE(box.events[0].beep); // the beep comes first
+    ASSERT_EQ(box.boxes.size(), 1u);
+    EXPECT_EQ(box.boxes[0].style, 48);
+    EXPECT_EQ(box.boxes[0].title, "Orvane");
+    const std::string start = "Error creating metafile " + path + ".";
+    if (reason.empty()) {
+        EXPECT_EQ(box.boxes[0].text.rfind(start, 0), 0u) << box.boxes[0].text;
+    } else {
+        EXPECT_EQ(box.boxes[0].text, start + reason);
+    }
+}
+
 } // namespace
 
 TEST(MetafileFailures, CoordinateOutOfRangeFailsWithAMessageAndLeavesNoFile)
@@ -57,16 +76,7 @@
     FakeMessageBox box;
     const std::string path = dir.file("far.wmf");
     EXPECT_FALSE(LibEMF::SaveMetafileTo(816, 1056, path, d.drawing(), 12240, 15840, box));
-    ASSERT_EQ(box.boxes.size(), 1u);
-    EXPECT_EQ(box.boxes[0].text, "Error creating metafile " + path + "." + RangeReason);
-    // The box's style, title and text are all pinned, so any change to the failure path shows up
-    // here.
-    EXPECT_EQ(box.boxes[0].style, 48);
-    EXPECT_EQ(box.boxes[0].title, "Orvane");
-    EXPECT_EQ(box.beeps, 1);
-    // Exactly one beep and one box are recorded, with the beep first.
-    ASSERT_EQ(box.events.size(), 2u);
-    EXPECT_TRUE(box.events[0].beep); // the beep comes first
+    expectFailureShown(box, path, RangeReason);
     EXPECT_TRUE(listing(dir).empty());
 }
 
@@ -102,18 +112,47 @@
     }
 }
 
-// The left edge 32000 fits, but left plus width, 33000, does not. Shapes are therefore checked on
-// their far corner too.
+// One of x1, y1, x2 and y2 at a time is out of range while the other three fit.
+TEST(MetafileFailures, EachCoordinateOfALineIsChecked)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float v[] = {1, 2, 3, 4};
+        v[i] = 32768;
+        TempDir dir;
+        DrawingHarness d;
+        d.line(v[0], v[1], v[2], v[3]);
+        FakeMessageBox box;
+        const std::string path = dir.file("line.wmf");
+        EXPECT_FALSE(saveAtScaleOne(d, path, box));
+        expectFailureShown(box, path, RangeReason);
+        EXPECT_TRUE(listing(dir).empty());
+    }
+}
+
+// Each shape has only the named edge out of range, at 33000 or -33000. Shapes are therefore
+// checked on both corners.
 TEST(MetafileFailures, ShapeCornerOutOfRangeFails)
 {
-    TempDir dir;
-    DrawingHarness d;
-    d.shape(ShapeOval, 32000, 0, 1000, 10); // right edge 33000
-    FakeMessageBox box;
-    EXPECT_FALSE(saveAtScaleOne(d, dir.file("s.wmf"), box));
-    ASSERT_EQ(box.boxes.size(), 1u);
-    EXPECT_EQ(box.boxes[0].text, "Error creating metafile " + dir.file("s.wmf") + "." + RangeReason);
-    EXPECT_TRUE(listing(dir).empty());
+    struct Case {
+        const char *edge;
+        float left, top, width, height;
+    };
+    const Case cases[] = {{"right", 32000, 0, 1000, 10},
+                          {"bottom", 0, 32000, 10, 1000},
+                          {"left", -33000, 0, 1000, 10},
+                          {"top", 0, -33000, 10, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
+        TempDir dir;
+        DrawingHarness d;
+        d.shape(ShapeOval, c.left, c.top, c.width, c.height);
+        FakeMessageBox box;
+        const std::string path = dir.file("s.wmf");
+        EXPECT_FALSE(saveAtScaleOne(d, path, box));
+        expectFailureShown(box, path, RangeReason);
+        EXPECT_TRUE(listing(dir).empty());
+    }
 }
 
 // A hidden member is skipped before any range check, so its x of 1e9 neither fails the save nor
@@ -143,8 +182,7 @@
         d.shape(ShapeRectangle, 0, bad, 10, 10);
         FakeMessageBox box;
         EXPECT_FALSE(saveAtScaleOne(d, dir.file("nan.wmf"), box));
-        ASSERT_EQ(box.boxes.size(), 1u);
-        EXPECT_EQ(box.boxes[0].text, "Error creating metafile " + dir.file("nan.wmf") + "." + RangeReason);
+        expectFailureShown(box, dir.file("nan.wmf"), RangeReason);
         EXPECT_TRUE(listing(dir).empty());
     }
 }
@@ -176,7 +214,8 @@
     DrawingHarness d;
     FakeMessageBox box;
     EXPECT_FALSE(LibEMF::SaveMetafileTo(816, 1056, dir.file("e.wmf"), d.drawing(), 0, 15840, box));
-    EXPECT_EQ(box.boxes.size(), 1u);
+    expectFailureShown(box, dir.file("e.wmf"),
+                       "\r\n\r\nThe pattern page has no width or height to scale from.");
     EXPECT_TRUE(listing(dir).empty());
 }
 
@@ -211,6 +250,7 @@
     EXPECT_FALSE(saveAtScaleOne(d, path, box));
     EXPECT_EQ(readFileBytes(path), std::vector<unsigned char>({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'm', 'e',
                                                                 't', 'a', 'f', 'i', 'l', 'e'}));
+    expectFailureShown(box, path, RangeReason);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"keep.wmf"});
 }
 
@@ -244,7 +284,7 @@
     d.line(1, 2, 3, 4);
     FakeMessageBox box;
     EXPECT_FALSE(saveAtScaleOne(d, path, box));
-    ASSERT_EQ(box.boxes.size(), 1u);
+    expectFailureShown(box, path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(listing(dir), std::vector<std::string>{"folder.wmf"});
 }
